The picture walk compares the pixels of the exported PNG with the project's own render, but not those of the exported JPEG. A JPEG that comes out blank or on a black ground would pass that comparison unnoticed. The walk should also check that the JPEG shows the saved picture, allowing for lossy compression.

After the walk, the test renders the reopened project to render.png with ExportImage and requires LargestChannelDifference between walk.png and that render to be at most 2. This comparison takes walk.png alone. The other helper nearby, IdentifiedSize, returns only a string such as "800x600", and that is probably all the JPEG is held to. If the program wrote an entirely white walk.jpg of the right size, neither helper would show it.

I cannot simply run LargestChannelDifference on the JPEG. It reports the single worst channel, and lossy compression can move one pixel at a sharp edge a long way in a perfectly good file. A mean suits a lossy format better, but a mean over the whole frame would be weak here. The canvas is probably mostly white, so the pictures' pixels would be diluted and a blank export could still score low. I therefore average only over pixels that are not white in both files. Looking at both files matters, because a ground that turns black in the JPEG is white in the render and would be missed if only the render chose the pixels.

Take a drawn pixel that is 128 grey in the render and white in a blank JPEG. Each of its channels differs by 127, so a blank file against such grey content has a mean of 127, well above the limit of 24. Where the render is white and the JPEG is black, each channel adds 255. Where both are white, the pixel is skipped. Compression noise that turns white into 254 beside an edge counts as a difference of 1, which only lowers the mean slightly. The limit of 24 is my judgement: it leaves ample room for compression loss while staying far below what missing content gives.

The new helper returns 256 for files that cannot be read or that differ in size, as LargestChannelDifference does. It also returns 256 when both pictures are entirely white, since then there is nothing to compare and the check should fail. The render is already written for the PNG comparison, so the JPEG can use the same file, and the PNG check keeps its limit of 2. I expect LoadImageFile to read a JPEG as it reads a PNG; if it does not, the check fails instead of passing silently.

@@ -96,6 +96,30 @@
                 largest = std::max(largest, std::abs(int(u) - int(v)));
         }
     return largest;
+}
+
+// The mean difference of a channel between two pictures of one size, leaving
+// out the pixels white in both (256 when no others are there, or when the
+// pictures cannot be read or differ in size).
+double MeanDifferenceOfDrawnPixels(const fs::path& a, const fs::path& b)
+{
+    std::unique_ptr<Gdiplus::Image> first(LoadImageFile(CString(a.string())));
+    std::unique_ptr<Gdiplus::Image> second(LoadImageFile(CString(b.string())));
+    if (!first || !second || first->GetWidth() != second->GetWidth() || first->GetHeight() != second->GetHeight())
+        return 256;
+    double sum = 0, channels = 0;
+    for (UINT row = 0; row < first->GetHeight(); ++row)
+        for (UINT col = 0; col < first->GetWidth(); ++col) {
+            Gdiplus::Color p, q;
+            static_cast<Gdiplus::Bitmap*>(first.get())->GetPixel(col, row, &p);
+            static_cast<Gdiplus::Bitmap*>(second.get())->GetPixel(col, row, &q);
+            if (std::min({p.GetR(), p.GetG(), p.GetB(), q.GetR(), q.GetG(), q.GetB()}) == 255)
+                continue;
+            sum += std::abs(int(p.GetR()) - int(q.GetR())) + std::abs(int(p.GetG()) - int(q.GetG())) +
+                   std::abs(int(p.GetB()) - int(q.GetB()));
+            channels += 3;
+        }
+    return channels > 0 ? sum / channels : 256;
 }
 
 // What `identify` says of a picture's size ("800x600"), empty when it cannot.
@@ -360,6 +384,8 @@
     const fs::path render = folder.Path() / "render.png";
     ASSERT_EQ(reopened.ExportImage(render.string().c_str(), 1, kExportWidth, kExportHeight), 0);
     EXPECT_LE(LargestChannelDifference(folder.Path() / "walk.png", render), 2);
+    // The JPEG shows the same picture, but for what its compression loses.
+    EXPECT_LE(MeanDifferenceOfDrawnPixels(folder.Path() / "walk.jpg", render), 24) << "the JPEG's picture";
     // Both pictures beside the screenshots, to be looked at.
     fs::copy_file(folder.Path() / "walk.png", walk.ShotsFolder() / "exported.png", fs::copy_options::overwrite_existing);
     fs::copy_file(render, walk.ShotsFolder() / "exported-own-render.png", fs::copy_options::overwrite_existing);
